While a film plays in the native video window of an X11 session, the mouse pointer stays on the picture for as long as the mouse rests there. The player cannot hide it, because its own window takes no mouse input. We want the pointer to disappear over the picture once the mouse has been unused for about three seconds during playback. It should come back at once when the mouse is moved, clicked or wheeled there, and shortly after playback pauses or stops. The mouse events that the panel receives must stay as they are.

At present the VideoWindow constructor only makes the window a native one of its own and arranges that Qt paints nothing into it and that its geometry follows the parent. attachVideoWindow then creates the window, hands it to placePicture, passes its winId to the player and sets beforeOpen. None of this touches the cursor, so the window shows whatever cursor it inherits for as long as the film runs. A pointer left in the middle of the picture therefore stays there until somebody moves it away.

libmpv has a cursor autohide of its own, but it probably cannot help here. The player draws into a child window inside ours, and that child takes no mouse or keyboard input, so libmpv does not learn when the mouse moves. The pointer events arrive at the VideoWindow, which makes this the right side to decide when the mouse is at rest. The cursor is also set on this window alone, so other controls and other windows that have their own cursor are unaffected.

The VideoWindow class is declared in a header that should stay as it is, and it does not know the player. I therefore put the behaviour into a small QObject local to this file, which is a child of the window and filters its events. It needs no signals, so it needs no Q_OBJECT either. A QBasicTimer and a QElapsedTimer are enough: the first triggers a check every 500 ms while the window is shown, and the second measures the time since the mouse was last used. A single-shot timer would be shorter, but it would not notice a pause made from the keyboard, and the pointer would then stay hidden over a still picture.

To learn about movement with no button held, the obvious choice is setMouseTracking. That would deliver extra MouseMove events to the window, and placePicture counts the window's mouse events as the panel's, so the panel's handlers could start to see moves that they do not get today. Qt::WA_Hover avoids this, because movement then arrives as HoverEnter and HoverMove, while the mouse events stay the same. WA_Hover normally also causes a repaint on enter and leave, but setUpdatesEnabled(false) already suppresses that here.

The order of installation matters. Qt runs the most recently installed event filter first, and the filter that placePicture probably installs may consume the events it passes on to the panel. The new object is therefore created after placePicture, so that it sees presses and wheel turns first. It passes every event on through QObject::eventFilter, which returns false, so the panel's double click still gets through.

Take a film that is playing when the mouse last moves at time 0. Today the pointer is still on the picture at 10 seconds, and at any later time. With the new code, the checks before 3000 ms leave it visible, and the first check at or after 3000 ms sets Qt::BlankCursor, so it disappears at roughly 3.0 to 3.5 seconds. If the film is then paused from the keyboard, the next check finds that mode() is not MediaMode::Playing and calls unsetCursor, so the pointer is back within about half a second. A HoverMove brings it back immediately and restarts the three seconds.

A few edge cases remain. Hiding the window stops the timer and restores the cursor, so nothing runs while a sound file leaves the panel to its own controls. Showing the window starts a fresh three seconds, so the pointer does not vanish as soon as a picture appears. The player is asked for its mode only once the mouse has rested long enough, and always from the timer on the user-interface thread, which is where MpvPlayer expects its calls. The object refers to the player, so the player has to live as long as the event loop serves the window; kinolux/main.cpp probably guarantees this, but it should be checked.

A test should show the window with a playing file, wait past the limit and expect the window's cursor shape to be Qt::BlankCursor. It should then send a HoverMove and expect the cursor to be unset again, and repeat the wait with the player paused, expecting no change. It is also worth pinning down that a double click on the window still reaches the panel's onDblClick while the pointer is hidden.

@@ -1,5 +1,7 @@
 #include "platform/qt/video_window.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -22,6 +24,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setUpdatesEnabled(false);
+    // Movement of the mouse comes as hover events: mouse tracking would add to
+    // the mouse events that count as the panel's.
+    setAttribute(Qt::WA_Hover);
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(0, 0, parent->width(), parent->height());
@@ -50,6 +55,66 @@
         if (renderer.contains(QLatin1String(s), Qt::CaseInsensitive)) return true;
     return renderer.isEmpty();
 }
+
+constexpr int kPointerRestMs = 3000;  // the mouse unused this long: pointer hidden
+constexpr int kPointerCheckMs = 500;  // between two looks at the mouse and the player
+
+// Hides the mouse pointer over the picture while the player plays and the
+// mouse rests. The player cannot: its own window takes no mouse input.
+class PointerHider final : public QObject {
+public:
+    PointerHider(QWidget& window, const MpvPlayer& player)
+        : QObject(&window), window_(window), player_(player) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Show:
+                mouseUsed();
+                check_.start(kPointerCheckMs, this);
+                break;
+            case QEvent::Hide:
+                check_.stop();
+                setHidden(false);
+                break;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                mouseUsed();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        setHidden(sinceUse_.elapsed() >= kPointerRestMs && player_.mode() == MediaMode::Playing);
+    }
+
+private:
+    void mouseUsed() {
+        sinceUse_.start();
+        setHidden(false);
+    }
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        if (hidden) window_.setCursor(Qt::BlankCursor);
+        else window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    const MpvPlayer& player_;
+    QBasicTimer check_;
+    QElapsedTimer sinceUse_;
+    bool hidden_ = false;
+};
 }  // namespace
 
 std::string pictureOutputForSession() {
@@ -62,6 +127,8 @@
     if (!host) return nullptr;
     auto* window = new VideoWindow(host);
     placePicture(view, panel, window, player);
+    // Owned by the window. After placePicture, so that it sees the events first.
+    new PointerHider(*window, player);
     player.setWindow(static_cast<std::int64_t>(window->winId()));
     // The window's place and size are the panel's before the player looks at them.
     player.beforeOpen = [&view] { view.sync(); };
